The container tests judge the container lists mostly by how many lines come back and by the first line. A list with the wrong product, quantity, total or state could pass, as could a wrong expiry or overdue flag on a second line. Please have the tests check what the lists tell the cashier. That covers the day a refunded deposit was paid back and its absence when there was no refund, the newest note answering when two in one company share a folio, and separate lists and names for the four states. Existing checks must stay.

The tests here treat the container lists mainly as a means to an end. They fetch a list, check its size, look at its first element and pass it on to the refund or the replacement. For the note of folio 500, the check before the refund reads `found[0].overdue` and `found[0].expires`, and the second line's fields are not compared at that point. Yet these lists are also what a cashier reads before handing money back, so their contents deserve checks of their own.

The weakness shows with a concrete value. Suppose a faulty join gave product 11 to both pending lines of note 1. The list would still have two lines, and the first would still expire three days from today, so the checks made at that point would accept it. A later stock check would probably fail, but it would point at the refund instead of the list. Comparing the list itself puts the failure where the fault is.

I want one comparison that covers several fields of every line, because separate assertions per field and per line would bury the scenario. The class already flattens the stored lines of note 1 into a string for this purpose, so a sibling that flattens a `std::vector<cs::ContainerLine>` fits the style. I call it `shown`, and it writes document, product, quantity, total and state for each line. For the fixture's note the result is `1:10:2:100.00:0 1:11:1:60.00:0`. With the faulty join above, the first entry would begin `1:11`, and the comparison would fail.

The helper sorts its entries before joining them. The order of the pending lines is not something these tests have settled, and a content check should not fail over it. I say so in the helper's comment, so that nobody takes the string as proof of an order. The total is written with two decimals through `Currency::toString(2)`, which is exact for the whole amounts used here.

Another option is to run a query on `documents_parts` for each listed line and compare field by field. I decide against it because the expected values would then come from the same table the list reads, and the reader would have to work out what they are. Literal strings state the expected deposit in the test itself. They are also independent of the ids that the database gives to the lines.

The refund scenario gains a check on both sides of the payment. Before it, neither pending line may carry a valid `received` date, because no movement has paid it. After it, the list for `cs::Devuelto` must hold the same two deposits with state 1, under folio 500, with `received` equal to today. `Containers.h` describes that field as the date of the refund movement, when there is one, so both expectations follow from its contract.

I place the second part at the very end of that scenario, after the repeated refund has been refused. There it also shows that the refused attempt leaves the returned list with exactly two lines. The existing check that the folio has nothing pending stays directly before it. The two checks together say that the deposits have moved from one list to the other and have not merely disappeared.

The folio scenario needs one more situation. Its loop compares the number of lines and the document for a company and folio, but `pendingContainers` also promises the newest note when several in the same company share a folio. I add note 6 with folio 500 in company 1, dated today, with three units of product 12 for 45. The expected list is `6:12:3:45.00:0`, without the two lines of note 1. Note 6 has both the higher id and the later date, so the test does not depend on which of the two defines newest.

Finding the right note is only half of that promise, so I also refund it. The amount must be 45, and the stock of product 12 must go from 10 to 13. The stock of product 10 must stay at 10, and the stored lines of note 1 must read the same as before. This would catch a refund that went by the folio instead of the document and paid the older note too. The block goes after the loop, because the loop expects note 1 to answer for folio 500.

The scenario for the last day of the loan checks `overdue` on the first line alone. Both lines belong to one note, so they must agree, and I turn the check into a loop over `found`. I also compare `expires` in each pass with today plus `5 - age` days. For a note aged 5 that is today and the flag is false, and for one aged 6 it is yesterday and the flag is true. Having the date beside the flag makes the boundary explicit: the last day itself is still in time.

The replacement scenario checks the folio and the expiry of the first replaced line, and that the overdue list ends up empty. I add the contents, `5:10:4:200.00:2 5:13:1:10.00:2`, so the quantity and deposit of both lines have to survive the marking. Their `received` date must be absent, since a replacement is not a refund. I also read the returned list again and expect the single line `5:11:1:60.00:1`, which shows that the refused attempt on it has not changed its state.

What is still missing is a direct look at all four states side by side. I add a scenario in which notes 7 and 8 each hold one line in every state, and each list must then show exactly the two lines of its own state. The pending list also includes the two lines of note 1 from the fixture, so its expected string starts with those. If one state leaked into another's list, an extra entry would appear. The same loop compares each line's folio and description.

That scenario is also the natural place for `containerStateName`, since a state's name belongs with its list. The header gives the text for pending, `PENDIENTES PARA DEVOLVER`, and says that an unknown state has an empty name. I pin those two facts, with -1 and 4 as the unknown numbers on either side of the range. For the other states I only require a name that is not empty and not shared with another state, because I have no basis for their exact wording.

Nothing outside the tests has to change, and every existing assertion stays, apart from the first-line `overdue` check, which becomes the same check on each line. The expectations rest on what the header states and on the rows that the fixture and the scenarios insert. I leave the order of the lists by folio out of the comparison, because the header does not say in which direction it runs. I also keep notes 7 and 8 in company 1, so the scenario concerns the state alone.

@@ -19,6 +19,23 @@
 
 class Containers : public ContainersFixture {
 protected:
+    // Flattens a list into one string of document, product, quantity, total and state per line, so
+    // a single comparison catches a wrong field as well as a missing or an extra line. The entries
+    // are sorted here, so the order of the list itself is not checked.
+    static QString shown(const std::vector<cs::ContainerLine> &lines)
+    {
+        QStringList entries;
+        for (const cs::ContainerLine &l : lines)
+            entries << QStringLiteral("%1:%2:%3:%4:%5")
+                           .arg(l.idDoc)
+                           .arg(l.idProd)
+                           .arg(l.qty)
+                           .arg(l.total.toString(2))
+                           .arg(l.state);
+        entries.sort();
+        return entries.join(QLatin1Char(' '));
+    }
+
     // Flattens note 1 into one string of sequence, state and total per line, so a single
     // comparison catches a changed state, a changed total or an added or removed line. Quantity is
     // not part of it. The ordered subquery keeps the entries in line order.
@@ -44,6 +61,10 @@
     // The note is dated two days ago and the loan lasts five days, so it runs out three days from
     // today.
     EXPECT_EQ(found[0].expires, QDate::currentDate().addDays(3));
+    EXPECT_EQ(shown(found), QStringLiteral("1:10:2:100.00:0 1:11:1:60.00:0"));
+    // No movement has paid these lines yet, so there is no day of return to show.
+    for (const cs::ContainerLine &l : found)
+        EXPECT_FALSE(l.received.isValid());
 
     const cs::Refund r = cs::refundContainers(*dmData, 1, found);
     ASSERT_TRUE(r.ok) << qPrintable(r.message);
@@ -105,6 +126,15 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from in_inventori_app")), 2);
     EXPECT_DOUBLE_EQ(stock(10), 12);
     EXPECT_TRUE(cs::pendingContainers(dmData->dbQXV2(), 1, 500).empty());
+
+    // The two deposits are now in the list of returned lines, with the day of the cash-out that
+    // paid them.
+    const std::vector<cs::ContainerLine> returned = cs::containersInState(dmData->dbQXV2(), cs::Devuelto);
+    EXPECT_EQ(shown(returned), QStringLiteral("1:10:2:100.00:1 1:11:1:60.00:1"));
+    for (const cs::ContainerLine &l : returned) {
+        EXPECT_EQ(l.folio, 500);
+        EXPECT_EQ(l.received, QDate::currentDate());
+    }
 }
 
 // A failure at any statement of the refund leaves no movement, no returned
@@ -171,6 +201,21 @@
         for (const cs::ContainerLine &l : found)
             EXPECT_EQ(l.idDoc, c.doc);
     }
+
+    // Note 6 repeats folio 500 in company 1, with a higher id and a later date than note 1. The
+    // newest note answers for the folio, so the two lines of note 1 are no longer found.
+    note(6, 500, 1, QDate::currentDate());
+    depositLine(6, 1, 12, 3, "45");
+    const QString older = linesOfTheNote();
+    const std::vector<cs::ContainerLine> newest = cs::pendingContainers(dmData->dbQXV2(), 1, 500);
+    EXPECT_EQ(shown(newest), QStringLiteral("6:12:3:45.00:0"));
+    // The refund goes by the document, so the older note of the same folio stays as it was.
+    const cs::Refund r = cs::refundContainers(*dmData, 6, newest);
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    EXPECT_EQ(r.amount, *Currency::fromString(u"45"));
+    EXPECT_DOUBLE_EQ(stock(12), 13);
+    EXPECT_DOUBLE_EQ(stock(10), 10);
+    EXPECT_EQ(linesOfTheNote(), older);
 }
 
 // A note dated exactly the loan's days ago is not overdue yet; a day older it
@@ -189,7 +234,11 @@
         ASSERT_EQ(found.size(), 2u);
         // The flag comes from the note's date. The lines' stored state is still pending in both
         // passes, which is why they are found at all.
-        EXPECT_EQ(found[0].overdue, overdue);
+        for (const cs::ContainerLine &l : found) {
+            EXPECT_EQ(l.overdue, overdue);
+            // Today in the first pass, yesterday in the second.
+            EXPECT_EQ(l.expires, QDate::currentDate().addDays(5 - age));
+        }
     }
     const cs::Refund r = cs::refundContainers(*dmData, 1, found);
     EXPECT_FALSE(r.ok);
@@ -245,6 +294,48 @@
     // Dated 30 days ago plus 5 days of loan gives 25 days ago.
     EXPECT_EQ(replaced[0].expires, QDate::currentDate().addDays(-25));
     EXPECT_EQ(cs::containersInState(dmData->dbQXV2(), cs::Vencido).size(), 0u);
+    EXPECT_EQ(shown(replaced), QStringLiteral("5:10:4:200.00:2 5:13:1:10.00:2"));
+    // A replacement is not a refund, so there is no day of return.
+    for (const cs::ContainerLine &l : replaced)
+        EXPECT_FALSE(l.received.isValid());
+    // The line that was refused is still listed as returned.
+    EXPECT_EQ(shown(cs::containersInState(dmData->dbQXV2(), cs::Devuelto)), QStringLiteral("5:11:1:60.00:1"));
+}
+
+// Each state lists its own lines alone and has a name of its own; a number that
+// is no state has an empty name.
+TEST_F(Containers, EachStateListedApart)
+{
+    // Notes 7 and 8 hold one line in every state, so a list that let another state through would
+    // show an extra entry.
+    note(7, 900, 1, QDate::currentDate());
+    note(8, 300, 1, QDate::currentDate());
+    const std::vector<int> states = {cs::Pendiente, cs::Devuelto, cs::Repuesto, cs::Vencido};
+    for (int state : states) {
+        depositLine(7, state + 1, 10, 1, "50", state);
+        depositLine(8, state + 1, 11, 2, "80", state);
+    }
+    QStringList names;
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        const std::vector<cs::ContainerLine> listed = cs::containersInState(dmData->dbQXV2(), state);
+        QString expected = QStringLiteral("7:10:1:50.00:%1 8:11:2:80.00:%1").arg(state);
+        // The two deposits of note 1 are pending as well.
+        if (state == cs::Pendiente)
+            expected.prepend(QStringLiteral("1:10:2:100.00:0 1:11:1:60.00:0 "));
+        EXPECT_EQ(shown(listed), expected);
+        for (const cs::ContainerLine &l : listed) {
+            EXPECT_EQ(l.folio, l.idDoc == 7 ? 900 : l.idDoc == 8 ? 300 : 500);
+            EXPECT_EQ(l.desc, QStringLiteral("ENVASE %1").arg(l.idProd));
+        }
+        const QString name = cs::containerStateName(state);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        names << name;
+    }
+    EXPECT_EQ(names.first(), QStringLiteral("PENDIENTES PARA DEVOLVER"));
+    for (int unknown : {-1, 4})
+        EXPECT_TRUE(cs::containerStateName(unknown).isEmpty());
 }
 
 // The refund pays what the dialog found and the replacement restocks what the
